When a single answer from the server breaks off in the middle of a number, the digits that did arrive are taken as the whole value. A dashboard version or a new folder's id can then come back as a plausible but wrong number. Such a number should count as absent, while values that arrived before it are still returned, so that callers do not act on a wrong version or id.

The readers of single answers pass the body to a JsonBinder, drop the result of Object and return whatever the fields hold by then. That is deliberate, because an answer that breaks off should still give what came before the break. It is safe for strings, since a string without its closing quote is an error and is not stored. A number has no closing mark. When the input ends after some digits, the binder probably takes those digits as a complete number, stores them, and only meets the end of the input when it looks for the next member. I infer this from how the reader is described, so a test should confirm it first.

Take the body {"meta":{"version":12 with nothing after it. Today ReadDashboardVersion sets version to 12 and seen to true, and returns 12, although the server may have been sending 123. With the change the binder sees {"meta":{"version": and fails before any value, so seen stays false and the result is nullopt. For {"uid":"f","id":12 ReadFolder gives Id 12 today. Afterwards Id keeps its default 0 and Uid is still "f". The response body is documented as holding at most keepBody bytes, and the callers pass it on as it is, so a cut at an arbitrary byte is a possible input.

The simplest fix would be to return nothing whenever Object fails, but that loses values that arrived whole. An answer such as {"meta":{"version":12},"dash should keep giving 12. Teaching the binder about unfinished numbers would be another way, but it is shared code, and only readers that ignore its error have this problem. I therefore cut the trailing digits off the body before binding, in one small readObject that the three readers share. A complete object ends in a brace, so the digits that are cut are either part of an unfinished object or lie after its end, where the reader does not look.

Cutting only digits is enough. From -12 a lone minus sign remains, and from 1.5 or 1e5 an unfinished fraction or exponent, none of which is a valid number. A body made of digits alone becomes empty: find_last_not_of gives npos, and adding one wraps to 0. If white space, a comma or a brace follows the number, the last byte is no digit and nothing is cut, which is right because the number is then known to be complete. An unclosed string that ends in digits is still unclosed after the cut, so ReadImportAnswer, which binds only strings, gives the same results as before. I route it through the same function so that the readers share one rule.

Tests should pin down both example bodies, and also the neighbouring cases {"meta":{"version":12} and {"meta":{"version":12, which must still give 12. One more case should check that digits after a complete object change nothing. An existing test that expects a value from a body ending in a digit would contradict this, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Turns JSON answers into records by way of tables that pair a member name with the address of the
  * field to fill. The listings share one template, which fails on a syntax error, a surplus record
  * or a strict member of the wrong kind. The readers of single answers instead drop the binder's
- * result and return whatever was filled in. The tables hold raw pointers, so a record must stay
- * where it is until the binder is done with it.
+ * result and return whatever was filled in, except for a number that the answer breaks off in,
+ * which counts as absent. The tables hold raw pointers, so a record must stay where it is until
+ * the binder is done with it.
  */
 #include "grafana/dashboard_decoder.h"
 
@@ -69,6 +70,17 @@
   return records;
 }
 
+// Fills `fields` from the one object in `body`, as far as it can be read; errors are dropped.
+void readObject(std::string_view body, std::span<const JsonField> fields, std::string_view record) {
+  // A cut string lacks its closing quote and is never stored, but a cut number looks like a whole
+  // one: {"id":12 may have been going to say 123. Without its last digits the number is no value
+  // at all, so the walk ends before it and the field stays as it is. A whole object ends in "}",
+  // and digits after that are not read anyway. A body of digits alone becomes empty (npos + 1
+  // is 0).
+  const auto lastKept = body.find_last_not_of("0123456789");
+  (void)support::JsonBinder(body.substr(0, lastKept + 1)).Object(fields, record);
+}
+
 }  // namespace
 
 support::Expected<std::vector<GrafanaDashboard>> DecodeDashboards(std::string_view body) {
@@ -86,13 +98,13 @@
 ImportAnswer ReadImportAnswer(std::string_view body) {
   ImportAnswer answer;
   const auto fields = std::to_array<JsonField>({{"uid", &answer.Uid}, {"importedUri", &answer.ImportedUri}});
-  (void)support::JsonBinder(body).Object(fields, "import answer");
+  readObject(body, fields, "import answer");
   return answer;
 }
 
 Folder ReadFolder(std::string_view body) {
   Folder folder;
-  (void)support::JsonBinder(body).Object(folderFields(folder), "folder");
+  readObject(body, folderFields(folder), "folder");
   return folder;
 }
 
@@ -103,7 +115,9 @@
   const auto meta = std::to_array<JsonField>({{.name = "version", .field = &version, .seen = &seen}});
   // The outer table only views `meta`, which therefore has to outlive the Object call.
   const auto fields = std::to_array<JsonField>({{"meta", std::span<const JsonField>(meta)}});
-  (void)support::JsonBinder(body).Object(fields, "dashboard");
+  // A version that the answer breaks off in leaves `seen` false: {"meta":{"version":12 gives
+  // nullopt, while {"meta":{"version":12} gives 12.
+  readObject(body, fields, "dashboard");
   if (!seen) return std::nullopt;
   return version;
 }
